The shell's demo picture uses fixed pixel sizes for its marks. On a high-resolution screen the square, the row of circles, the frame tick, the touch discs and the mouse cross become tiny, and a disc can disappear under the finger that causes it. The demo exists to be read at a glance on a device, so these marks should grow with the screen, by whole multiples, and keep their size when the device turns. Touch and mouse marks must stay centred on the reported positions. Screens whose short side is below 640 pixels should look as they do today.

The sizes in update are plain pixel counts. The square is 32 pixels wide, the circles have a radius of 12, a touch disc has a radius of 30 and the arms of the mouse cross are 24 pixels long. Only the bar that crosses the screen adapts, because barWidth is an eighth of the width, and even its height is a fixed 16 pixels. The integer coordinates of the context are surface pixels, so the same code draws a physically smaller picture on a denser screen.

The numbers reveal which screen they suit. The row of circles puts its last centre at 24 + 40 * 7, which is 304, and with the radius of 12 it ends at 316. That almost fills a screen 320 pixels wide. I therefore treat 320 as the short side the layout is made for and derive one factor from the real short side: the number of screen pixels that stand for one layout pixel.

A concrete case is a 1536 by 2048 surface. Today the row still ends at 316, about a fifth of the way across, and a touch disc is 60 pixels wide, which a fingertip probably covers completely. With the new code, 1536 / 320 gives a unit of 4. The last circle is centred at 1216 with a radius of 48, so the row ends at 1264. The touch disc gets a radius of 120, and the white square is 128 pixels wide at (32, 32).

A second case is 750 by 1334, which does not divide evenly. The unit is 2, so the row ends at 632 of 750 pixels and leaves some space on the right. I accept that remainder. A fractional factor would fill the width, but each position and size would then be rounded on its own, and small relations such as the 4-pixel offset between the square and its shadow could vary from screen to screen. With a whole factor every proportion of the marks stays exact.

The factor has to come from the smaller of width and height, not from the width. The context swaps its width and height for the two landscape orientations, so a factor based on the width would make the marks jump in size when the device turns. With the minimum, 1536 by 2048 and 2048 by 1536 both give 4. I compute it in every update, right after the two sizes are read. It is one division, and that way it can never lag behind a reset of the surface.

The lower bound matters too. A short side under 320 makes the integer division yield 0, and a unit of 0 would collapse the marks to nothing. Clamping to 1 keeps such small surfaces exactly as they are now, including any clipping of the row at the right edge. The same value of 1 applies up to a short side of 639, so every call there receives the arguments it receives today. The first screen that looks different has a short side of 640.

The context also offers a 2D render state with a scale, which looks like a shortcut. I do not use it, for two reasons. Touch and mouse positions arrive in pixels and must not be multiplied, so the scale would have to be switched on and off between marks or the positions divided first. The state also belongs to the context and outlives the frame, so it would need restoring. How it treats line widths and circle radii would still have to be checked. Multiplying the sizes in the calls is easier to verify.

The distinction between positions and sizes needs care in each call. Marks attached to the top-left corner scale both their offsets and their sizes. The tick and the bar are attached to the right and bottom edges, so only their distance from the edge and their fixed dimensions scale, while the travel and width of the bar remain fractions of the screen. A touch scales its radius alone, and the mouse cross scales its arm and its thickness. The thickness becomes 2 or 8 units, so a pressed LBUTTON still makes the cross four times as thick.

With a unit in every expression, update would become hard to read. I move the top-left mark, a touch and the cross into small functions beside backgroundFor, in the unnamed namespace, where no other file can depend on them. The colours and the drawing order stay the same, and so does the choice of a colour from the touch id. The cross takes its arm and thickness directly in pixels, because it has no other need to know about the layout.

A test can use a context that records the 2D calls. At 320 by 480 the recorded arguments should equal the present ones. At 1536 by 2048 the last circle should be at (1216, 256) with a radius of 48, and a touch at (500, 700) should give a disc centred exactly there with a radius of 120. Short sides of 639 and 640 pin the step from 1 to 2, swapped dimensions pin the independence from orientation, and a side below 320 pins the clamp.

@@ -1,6 +1,7 @@
 #include "DemoApp.h"
 #include <framework/OSInterface.h>
 #include <io/PathName.h>
+#include <algorithm>
 #include <cmath>
 
 namespace shell
@@ -19,6 +20,40 @@
     case gr::Context::ORIENTATION_LANDSCAPE_LEFT: return 0xFF305020u;
     default: return 0xFF202020u;
     }
+}
+
+// The marks are laid out for a screen whose short side has this many pixels.
+int const LAYOUT_SHORT_SIDE = 320;
+
+// Screen pixels per layout pixel, at least 1. Whole, so that the proportions stay exact, and
+// taken from the short side, so that turning the device does not change it.
+int unitFor(gr::Context const* context)
+{
+    return std::max(1, std::min(context->width(), context->height()) / LAYOUT_SHORT_SIDE);
+}
+
+// Up: a white square in the top-left corner of the upright picture, with a translucent
+// shadow and a row of circles below it.
+void drawUpMark(gr::Context* context, int unit)
+{
+    context->fillRect2D(0x80000000u, 12 * unit, 12 * unit, 32 * unit, 32 * unit);
+    context->fillRect2D(0xFFFFFFFFu, 8 * unit, 8 * unit, 32 * unit, 32 * unit);
+    for (int i = 0; i < 8; ++i)
+        context->fillCircle2D(i % 2 ? 0xFF40C0FFu : 0xFFFF6040u, (24 + 40 * i) * unit, 64 * unit, 12 * unit);
+}
+
+// A disc centred on the touch; the touch's position is in screen pixels already.
+void drawTouch(gr::Context* context, framework::TouchEvent const& touch, int unit)
+{
+    unsigned const colour = TOUCH_COLOURS[touch.id % (sizeof(TOUCH_COLOURS) / sizeof(TOUCH_COLOURS[0]))];
+    context->fillCircle2D(colour, touch.x, touch.y, 30 * unit);
+}
+
+// Two lines that reach arm pixels to each side of the centre.
+void drawCross(gr::Context* context, unsigned colour, int x, int y, int arm, int thickness)
+{
+    context->drawLine2D(colour, x - arm, y, x + arm, y, thickness);
+    context->drawLine2D(colour, x, y - arm, x, y + arm, thickness);
 }
 } // namespace
 
@@ -41,6 +76,7 @@
     ++m_frames;
     int const width = context->width();
     int const height = context->height();
+    int const unit = unitFor(context);
     {
         gr::Context::RenderScene scene(context);
         context->clear(backgroundFor(context->orientation()), true, true, false);
@@ -49,25 +85,17 @@
         // The loop: a bar that crosses the screen every two seconds of the context's clock.
         float const phase = std::fmod(context->time(), 2.0f) / 2.0f;
         int const barWidth = width / 8;
-        context->fillRect2D(0xFFE0E0E0u, static_cast<int>(phase * (width - barWidth)), height - 24, barWidth, 16);
+        context->fillRect2D(0xFFE0E0E0u, static_cast<int>(phase * (width - barWidth)), height - 24 * unit, barWidth,
+                            16 * unit);
         // Every frame: a tick that alternates between two places.
-        context->fillRect2D(0xFFFFA000u, (m_frames & 1) ? width - 24 : width - 48, 8, 16, 16);
-        // Up: a white square in the top-left corner of the upright picture, with a translucent
-        // shadow and a row of circles below it.
-        context->fillRect2D(0x80000000u, 12, 12, 32, 32);
-        context->fillRect2D(0xFFFFFFFFu, 8, 8, 32, 32);
-        for (int i = 0; i < 8; ++i)
-            context->fillCircle2D(i % 2 ? 0xFF40C0FFu : 0xFFFF6040u, 24 + 40 * i, 64, 12);
+        context->fillRect2D(0xFFFFA000u, width - ((m_frames & 1) ? 24 : 48) * unit, 8 * unit, 16 * unit, 16 * unit);
+        drawUpMark(context, unit);
 
         for (framework::TouchEvent const& touch : touches())
-        {
-            unsigned const colour = TOUCH_COLOURS[touch.id % (sizeof(TOUCH_COLOURS) / sizeof(TOUCH_COLOURS[0]))];
-            context->fillCircle2D(colour, touch.x, touch.y, 30);
-        }
+            drawTouch(context, touch, unit);
         // The mouse: a cross, thick while LBUTTON is down.
-        int const thickness = isKeyDown(LBUTTON) ? 8 : 2;
-        context->drawLine2D(0xFFFFFFFFu, m_mouseX - 24, m_mouseY, m_mouseX + 24, m_mouseY, thickness);
-        context->drawLine2D(0xFFFFFFFFu, m_mouseX, m_mouseY - 24, m_mouseX, m_mouseY + 24, thickness);
+        int const thickness = (isKeyDown(LBUTTON) ? 8 : 2) * unit;
+        drawCross(context, 0xFFFFFFFFu, m_mouseX, m_mouseY, 24 * unit, thickness);
 
         context->end2D();
     }
